Several side-effect checks in the host reply tests pass even when the handler misbehaves. For `winpref`, a flag that should be stored as true also reads as true when it was never written, a flag missing from the message is only tried while it is already on, and the caller's own flags are not compared after the call. For `mapFolder`, the refusal is said to map nothing, but the id in the next reply would be 1 either way. These checks should fail when the handler gets such a side effect wrong, with the existing expectations kept.

The `winpref` cases compare the reply with `c.after`, then check whether `s.ini` exists, and finally load the flags back when `c.writes` is set. The read-back is meant to back the claim that "set" stores both flags. It cannot do that for a flag expected to be true, because `SettingsStore` treats a flag as false only when it is stored as the value 0. A flag that was never written therefore loads as true.

Take the message with `"saveSize":false` and starting flags `{true, true}`, where the expected result is `{false, true}`. Suppose the handler wrote only the flag that the message names. `LoadSaveFlags()` would then give `save_size` false from the file and `save_pos` true from the default. Both comparisons succeed, although half of the promised write never happened.

The same case has a second weakness. The flag that the message leaves out is already true, so a handler that turned every missing flag on would give the same reply as one that keeps the current value. The row after it names both flags, so it does not test a missing one. I need "set" messages where the flag left out is false: `savePos` false starting from `{false, true}` must give `{false, false}`, and `saveSize` true starting from `{false, false}` must give `{true, false}`. A handler that defaults the missing flag to true fails both.

`SaveFlags` is also an in-out argument of `HandleWinPref`, and the window presumably goes on using it after the call. The present checks cover the reply and the file but not the variable itself. A handler that worked on a copy and answered from that copy would pass. Comparing `flags` with `c.after` directly closes this, and it applies to the "get" row as well, where nothing may change.

For the stored values, I run each message a second time against another file that already holds the opposite of both expected flags. In the `"saveSize":false` example that file starts as `{true, false}`. A handler that writes both flags leaves `{false, true}`, and one that writes only the named flag leaves `{false, false}`, so the `save_pos` check fails. When no write is expected, the file's text before and after the call must be identical, which also catches a rewrite that an existence check on an already present file would miss.

I considered searching the file for the key names and their dword values instead. That would tie this test to the storage format, which is the settings store's business rather than the handler's. Seeding through `WriteSaveFlags` and reading through `LoadSaveFlags` keeps the test at the level of flags. The seeded file must not replace the fresh one, though: only a file that does not exist beforehand can show that "get" creates nothing and that "set" creates the file. Both runs are needed, and the second one should also return the same reply, since the answer depends on the message and the flags passed in and not on what the file holds.

The `mapFolder` case has a similar flaw in its reasoning. Its comment says that the refusal with an empty prefix maps nothing, "so the next call still gets id 1". However, `MediaServer` always gives the same folder the same id, and the next call names a file inside the very folder that was refused. If the refused call had mapped that folder as id 1 while still answering with the error, the next reply would carry `1/` all the same.

The server can answer the question directly. After the refusal, `Serve("1/a.mp4", "")` must return 404, since an unmapped id is a 404 and `a.mp4` really exists in the folder. A handler that mapped the folder too early would make this 200. The comment has to change too, because it currently offers the id as the proof.

The successful mapping deserves the matching positive check, because otherwise the 404 could come from a wrong request path. At the end, the same request must give 200 with the body `x`, which is what the test writes into the file. This also shows that passing a file's path maps its folder. Asking for the folder by its own path must then return the same base URL ending in `1/`, which is the behaviour that made the old argument unsound.

I leave alone the question of what an empty prefix gives for a folder that is already mapped. The server's contract requires a ready channel only for a new folder, and what the handler should answer in the other case still has to be checked before a test fixes it. The comment at the top of the file also needs new wording, since the checks now cover the flags in memory, the stored flags and the files that the server serves. All of the new expectations follow from the documented behaviour of the handlers, the store and the server, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact JSON text that the host's reply builders and message handlers return, comparing
  * whole strings so field order and escaping are fixed too. The handler cases also check side
- * effects: which settings file gets written, and what a MediaServer mapping returns with and
- * without the HTTP prefix.
+ * effects: whether the settings file gets written, the flags left in memory and in that file, and
+ * what a MediaServer serves after a mapping with and without the HTTP prefix.
  */
 #include "host/service_replies.h"
 #include "tests/support/chinese_texts.h"
@@ -51,6 +51,9 @@
     const std::vector<Case> cases = {
         {R"({"type":"winpref","id":"w1","op":"get"})", {true, false}, {true, false}, false},
         {R"({"type":"winpref","id":"w1","op":"set","saveSize":false})", {true, true}, {false, true}, true},
+        // The flag left out is off here, so turning it on by default would show.
+        {R"({"type":"winpref","id":"w1","op":"set","savePos":false})", {false, true}, {false, false}, true},
+        {R"({"type":"winpref","id":"w1","op":"set","saveSize":true})", {false, false}, {true, false}, true},
         {R"({"type":"winpref","id":"w1","op":"set","saveSize":true,"savePos":false})",
          {false, true},
          {true, false},
@@ -69,11 +72,33 @@
                              (c.after.save_size ? "true" : "false") +
                              ",\"savePos\":" + (c.after.save_pos ? "true" : "false") + "}")
             << c.message;
+        // The caller keeps using its flags, so they must agree with the reply.
+        EXPECT_EQ(flags.save_size, c.after.save_size) << c.message;
+        EXPECT_EQ(flags.save_pos, c.after.save_pos) << c.message;
         EXPECT_EQ(test_support::Sandbox::Exists(box.Join("s.ini")), c.writes) << c.message;
         if (c.writes)
         {
             EXPECT_EQ(store.LoadSaveFlags().save_size, c.after.save_size) << c.message;
             EXPECT_EQ(store.LoadSaveFlags().save_pos, c.after.save_pos) << c.message;
+        }
+
+        // A flag missing from the file loads as true, so a fresh file cannot show that a true flag
+        // was stored. The second run starts from a file holding the opposite of both expected
+        // flags: a write must replace both, and without a write the text must stay as it was.
+        const SettingsStore seeded(box.Join("seeded.ini"));
+        seeded.WriteSaveFlags({!c.after.save_size, !c.after.save_pos});
+        const std::string seeded_text = test_support::Sandbox::ReadFile(seeded.Path());
+        SaveFlags seeded_flags = c.before;
+        EXPECT_EQ(HandleWinPref(c.message, seeded_flags, seeded), reply) << c.message;
+        if (c.writes)
+        {
+            const SaveFlags stored = seeded.LoadSaveFlags();
+            EXPECT_EQ(stored.save_size, c.after.save_size) << c.message;
+            EXPECT_EQ(stored.save_pos, c.after.save_pos) << c.message;
+        }
+        else
+        {
+            EXPECT_EQ(test_support::Sandbox::ReadFile(seeded.Path()), seeded_text) << c.message;
         }
     }
 }
@@ -86,9 +111,11 @@
     const std::string prefix = "http://127.0.0.1:4711/0123456789abcdef0123456789abcdef/";
     const std::string folder = box.Join("f");
     // An empty prefix means the HTTP channel is not up. The handler refuses with an error message
-    // and maps nothing, so the next call still gets id 1.
+    // and maps nothing. The id in the next reply cannot show that, because a folder that is already
+    // mapped keeps its id, so the server itself is asked: nothing may be found under id 1 yet.
     EXPECT_EQ(HandleMapFolder(R"({"type":"mapFolder","id":"m1","path":")" + folder + R"("})", server, ""),
               R"({"type":"result","id":"m1","ok":false,"message":"媒体通道尚未就绪"})");
+    EXPECT_EQ(server.Serve("1/a.mp4", "").status, 404);
     // A file path is accepted. The base URL is the prefix plus the new id and a slash, and "host"
     // is the prefix's host and port.
     EXPECT_EQ(HandleMapFolder(R"({"type":"mapFolder","id":"m2","path":")" + folder + R"(/a.mp4"})", server, prefix),
@@ -96,6 +123,13 @@
     // A path that does not exist gets an error reply with its own message.
     EXPECT_EQ(HandleMapFolder(R"({"type":"mapFolder","id":"m3","path":"/no/such/folder"})", server, prefix),
               R"({"type":"result","id":"m3","ok":false,"message":"路径不存在"})");
+    // The file's path mapped the folder that holds it: the file is served under id 1, and the
+    // folder's own path answers with the same base URL.
+    const services::MediaResponse served = server.Serve("1/a.mp4", "");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "x");
+    EXPECT_EQ(HandleMapFolder(R"({"type":"mapFolder","id":"m4","path":")" + folder + R"("})", server, prefix),
+              R"({"type":"result","id":"m4","ok":true,"host":"127.0.0.1:4711","baseUrl":")" + prefix + R"(1/"})");
 }
 
 } // namespace
